The grille window never says, before a cipher button is pressed, whether the source text fits the card as it is cut. The characters that count are those left after cleaning, and a faulty card holds fewer than its cells suggest, so users learn about lost text only from the result. The window should show the cleaned length, how many characters the card holds, and either the room left or how many characters enciphering will leave out. Those characters should be marked in the source text. All of this should follow each change to the text, the holes or the size.

When the card changes, `aktualizujStav` recounts `m_pocty`, writes the verdict from `PopisStavuMrizky` into `StavMrizkyLab`, colours it, and passes the size, holes and counts to `poleMrizky`. All of that describes the card alone. Nothing there looks at `Zdroj`, and none of the neighbouring connections in the constructor listens to the source memo. The window can therefore say that a card has faults, but it cannot say whether this text goes into this card.

The user cannot easily work that out by hand, for two reasons. The text that counts is the cleaned one, in which accents are folded and spaces and most punctuation disappear, so the length seen in the memo is too large. The card's capacity is also not simply the number of its cells: `KapacitaMrizky` counts only the cells that some position uncovers, so every cell that no position uncovers takes one character away.

Both numbers are already available from code the file includes. `VycistiMalymi` with `ZnakyMrizka` and `NahradaMala` returns the lower-cased, cleaned text, and `KapacitaMrizky(OznacPozice(okenka, n), n)` returns what the card holds. I prefer these to my own counting rules, because a second definition of "fits" could drift away from the engine. The cipher buttons probably clean with the same pair of tables, and the line is only right while that remains so, so I say it in the comment on `vycistenyText`.

Take the text "Toto je text který chci celý zašifrovat 123" as an example. It has 43 characters as typed and 36 after cleaning. On a 6 x 6 card that uncovers every cell, the capacity is 36 and the text fits exactly. Today the window only says that such a card is in order. With the new line it also says "Text má po vyčištění 36 znaků, mřížka pojme 36 znaků." in green, with no second sentence, because no room is left and nothing is lost.

Now take the same text and a 5 x 5 card that uncovers all its 25 cells. Today `stav.vPoradku()` is true, the status line is green, and nothing warns that 11 characters will be missing. The new line turns red and ends with "Šifrování vynechá 11 znaků (v textu červeně)." The first 25 cleaned characters end after "za" in "zašifrovat", so the marking starts at index 31 of the typed text and covers "šifrovat 123". That is 12 typed characters, one of which is a space that cleaning removes anyway.

Finding that index is the one calculation that needs care, because the limit is a position in the cleaned text while the marking needs a position in the typed text. `zacatekPrebytku` cleans the text piece by piece, adds up the lengths, and returns the start of the piece that takes the sum above the capacity. Using the capacity directly as an index would mark too early whenever a deleted character comes before it: in the 5 x 5 example it would begin at index 25 instead of 31.

Each piece is one character, except that a surrogate pair stays together. Lower-casing half a pair is meaningless, and a marking that began between the halves would split one visible character. Lower-casing may also turn one character into two. The function handles that too, because it adds the length of the cleaned piece instead of counting one for each typed character.

For the marking I use `setExtraSelections` on `Zdroj`. Inserting coloured text into the document would alter the memo's content and its undo history, and could fire `textChanged` again from inside its own handler. An extra selection changes only how the text is drawn. When the text fits, the list is empty, which clears any earlier marking. The memo comes from the shared form helpers, so it is worth checking on screen that its layout draws extra selections as a plain `QPlainTextEdit` does.

The line has two inputs, so it needs two triggers. The end of `aktualizujStav` covers the holes and the size, because every change to the holes already has to pass through it. A connection to `Zdroj`'s `textChanged` covers typing, pasting and text that the program sets, including the saved text put back by the restore button. In the constructor I make that connection next to the others, where the label already exists and the card has already been built.

The class declaration stays as it is, so the label is not a member. It is created in `vytvorLevySloupec` under the object name "DelkaTextuLab", and `ukazDelkuTextu` finds it below the content area by that name. The constant `JmenoDelky` is used in both places, so the two names cannot diverge. One `findChild` per keystroke among a few dozen controls costs nothing noticeable. Cleaning the whole text again is linear in its length, which is acceptable for a cipher whose card holds at most 100 characters.

The colour choice in `aktualizujStav` is now needed in three places: the status line, the new line and the marking. I therefore move it into `barvaStavu`, which takes the background colour, and `obarviStav`, which applies it to a label. The four colours and the lightness limit of 128 stay the same, so the status line looks as before. The marking passes the memo's `Base` colour, because that is the background its text is drawn on, while the labels keep using `Window`.

The wording is about enciphering on purpose. With a faulty card a ciphertext still fills the whole square, with "_" in the cells that no position uncovers, so a ciphertext in `Zdroj` can be longer than the capacity without anything being wrong with deciphering. A sentence such as "the text does not fit" would be false there, whereas "Šifrování vynechá" stays true. Guessing from the text which button the user will press next would be fragile, so I do not attempt it.

The extreme cases come out sensibly. An empty memo gives 0 characters and room for the whole capacity. A card with no holes has capacity 0, so any usable text is reported as left out, with the marking starting at its first character that survives cleaning. Czech needs three forms of the noun, and `pocetZnaku` picks "znak" for 1, "znaky" for 2 to 4 and "znaků" for the rest, including 0. The sentences are phrased so that no verb has to agree with the number.

`Cil` ends at y = 554, so a label at y = 560 with a height of 32 sits below it without moving any control and has room for two wrapped lines. A test should look up "DelkaTextuLab" and pin its text for an exact fit, for a shorter text and for the 5 x 5 example, together with the anchor at 31 in `Zdroj->extraSelections()`. It should also close one hole of a full 6 x 6 card and expect 32 and four characters left out, then shorten the text and expect the marking to be gone.

@@ -5,8 +5,10 @@
  * frame and covers, and repaints. A click reaches prepniOkenko either from the grid control's
  * signal or from a press on the content area mapped by bunkaNaBode. Every change to m_okenka is
  * followed by aktualizujStav, because the coloured frames, the status line and the grid control
- * all read m_pocty. Enciphering and deciphering pass the cleaned source, the holes and the size to
- * the engine.
+ * all read m_pocty. The line below the target text compares the cleaned source with what the card
+ * holds, so it is renewed both by aktualizujStav and by every change of the source; the part of the
+ * source that enciphering would leave out is shown in red. Enciphering and deciphering pass the
+ * cleaned source, the holes and the size to the engine.
  */
 #include "windows/Mrizkaunit.h"
 
@@ -25,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <array>
@@ -37,8 +41,8 @@
 // The helper's top edge: 8 pixels below the bottom of the largest possible grid, whatever size is
 // shown.
 constexpr int VrchPomocnika = TMrizkaForm::PocatekMrizky.y() + NejvetsiMrizka * TMrizkaForm::VelikostBunky + 8;
-// Red frame for cells no position uncovers; it is also the status line's colour on a light
-// background.
+// Red frame for cells no position uncovers; on a light background it is also the colour of a bad
+// status or length line and of the source text that does not fit the card.
 constexpr QColor BarvaChybi(0xd0, 0x10, 0x10);
 constexpr QColor BarvaPrekryva(0x10, 0x50, 0xe0);
 constexpr int CisloObrazkuMrizky = 51;
@@ -46,6 +50,96 @@
 constexpr int VychoziVelikost = 6;
 // What a refused size text falls back to.
 constexpr int NahradniVelikost = 1;
+// The object name of the line that compares the source text with the card; it is found by this name.
+constexpr char JmenoDelky[] = "DelkaTextuLab";
+
+// Green or red that reads on the given background, light or dark.
+QColor barvaStavu(const QColor &pozadi, bool dobre)
+{
+    const bool tmave = pozadi.lightness() < 128;
+    if (dobre)
+        return tmave ? QColor(0x60, 0xd0, 0x80) : QColor(0x00, 0x70, 0x20);
+    return tmave ? QColor(0xff, 0x70, 0x70) : BarvaChybi;
+}
+
+void obarviStav(QLabel *stitek, bool dobre)
+{
+    QPalette paleta = stitek->palette();
+    paleta.setColor(QPalette::WindowText, barvaStavu(paleta.color(QPalette::Window), dobre));
+    stitek->setPalette(paleta);
+}
+
+// "1 znak", "3 znaky", "36 znaků".
+QString pocetZnaku(int pocet)
+{
+    if (pocet == 1)
+        return QStringLiteral("1 znak");
+    if (pocet >= 2 && pocet <= 4)
+        return QStringLiteral("%1 znaky").arg(pocet);
+    return QStringLiteral("%1 znaků").arg(pocet);
+}
+
+// The text as the engine gets it; the tables must be those the cipher buttons clean with.
+QString vycistenyText(QStringView text)
+{
+    return VycistiMalymi(text, ZnakyMrizka, NahradaMala);
+}
+
+// Where in the typed text the first character begins that a card holding kapacita characters has no
+// room for; the text's length when everything fits. Characters that cleaning deletes take no room.
+qsizetype zacatekPrebytku(QStringView text, int kapacita)
+{
+    qsizetype delka = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and stays together.
+        const bool dvojice =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype kus = dvojice ? 2 : 1;
+        delka += vycistenyText(text.mid(i, kus)).size();
+        if (delka > kapacita)
+            return i;
+        i += kus;
+    }
+    return text.size();
+}
+
+// Shows the source from position od to its end in red; od at the end removes the marking. Only the
+// look changes: the text, its undo history and the user's selection stay.
+void vyznacPrebytek(QPlainTextEdit *zdroj, qsizetype od, qsizetype konec)
+{
+    QList<QTextEdit::ExtraSelection> vyznaceni;
+    if (od < konec) {
+        QTextEdit::ExtraSelection prebytek;
+        prebytek.cursor = QTextCursor(zdroj->document());
+        prebytek.cursor.setPosition(int(od));
+        prebytek.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        prebytek.format.setForeground(barvaStavu(zdroj->palette().color(QPalette::Base), false));
+        vyznaceni.append(prebytek);
+    }
+    zdroj->setExtraSelections(vyznaceni);
+}
+
+// Says how long the cleaned source is and how much the card holds, and marks what does not fit.
+// The line speaks of enciphering only: a ciphertext fills the whole square even on a faulty card.
+void ukazDelkuTextu(const QWidget *plocha, QPlainTextEdit *zdroj, const Okenka &okenka, int n)
+{
+    const QString text = zdroj->toPlainText();
+    const int delka = int(vycistenyText(text).size());
+    const int kapacita = KapacitaMrizky(OznacPozice(okenka, n), n);
+    const bool vejdeSe = delka <= kapacita;
+
+    QString veta = QStringLiteral("Text má po vyčištění %1, mřížka pojme %2.")
+                       .arg(pocetZnaku(delka), pocetZnaku(kapacita));
+    if (!vejdeSe)
+        veta += QStringLiteral(" Šifrování vynechá %1 (v textu červeně).").arg(pocetZnaku(delka - kapacita));
+    else if (delka < kapacita)
+        veta += QStringLiteral(" Zbývá místo pro %1.").arg(pocetZnaku(kapacita - delka));
+
+    auto *stitek = plocha->findChild<QLabel *>(QString::fromLatin1(JmenoDelky));
+    stitek->setText(veta);
+    obarviStav(stitek, vejdeSe);
+    vyznacPrebytek(zdroj, vejdeSe ? text.size() : zacatekPrebytku(text, kapacita), text.size());
+}
 
 } // namespace
 
@@ -92,6 +186,9 @@
     connect(velikostMrizky, &QLineEdit::textChanged, this, &TMrizkaForm::velikostMrizkyChange);
     connect(NahodnaMrizkaB, &QPushButton::clicked, this, &TMrizkaForm::NahodnaMrizkaBClick);
     connect(VytiskniMrizkuB, &QPushButton::clicked, this, &TMrizkaForm::VytiskniMrizkuBClick);
+    // Typing, pasting and text set by the program all change how much of the card is used.
+    connect(Zdroj, &QPlainTextEdit::textChanged, this,
+            [this] { ukazDelkuTextu(obsah(), Zdroj, m_okenka, m_velikost); });
     Zdroj->setFocus();
 }
 
@@ -138,6 +235,10 @@
     Cil->setGeometry(16, 390, 500, 164);
     // Stays disabled until spustSifru first writes a result into it.
     Cil->setEnabled(false);
+
+    // Filled by ukazDelkuTextu; high enough for two wrapped lines.
+    QLabel *delkaTextu = popisek(plocha, JmenoDelky, QString());
+    delkaTextu->setGeometry(16, 560, 500, 32);
 }
 
 void TMrizkaForm::vytvorPravySloupec()
@@ -240,17 +341,13 @@
     m_pocty = PocitejOdkryti(m_okenka, m_velikost);
     const StavMrizky stav = ZhodnotMrizku(m_pocty, m_velikost);
     StavMrizkyLab->setText(PopisStavuMrizky(stav));
-    QPalette paleta = StavMrizkyLab->palette();
-    // Green or red that read on the form's background, light or dark.
-    const bool tmava = paleta.color(QPalette::Window).lightness() < 128;
-    const QColor dobre = tmava ? QColor(0x60, 0xd0, 0x80) : QColor(0x00, 0x70, 0x20);
-    const QColor spatne = tmava ? QColor(0xff, 0x70, 0x70) : BarvaChybi;
-    paleta.setColor(QPalette::WindowText, stav.vPoradku() ? dobre : spatne);
-    StavMrizkyLab->setPalette(paleta);
+    obarviStav(StavMrizkyLab, stav.vPoradku());
     // The legend explaining red and blue frames is shown only while the card has a fault.
     LegendaMrizkyLab->setVisible(!stav.vPoradku());
     // Hands the control copies of the size, holes and counts it needs for focus and accessibility.
     poleMrizky->nastav(m_velikost, m_okenka, m_pocty);
+    // Other holes or another size hold another number of characters.
+    ukazDelkuTextu(obsah(), Zdroj, m_okenka, m_velikost);
 }
 
 void TMrizkaForm::NahodnaMrizkaBClick()
